The package tests do not really pin down that packages are registered by name. The test for adding a package twice loads an identical description both times, so it cannot tell a kept package from one refilled with the later contents, and it stops at the removal. A bad description that is wrongly accepted also stays registered and can disturb the next case, and packages can be left over when a test ends. Please make the tests show which description wins, before and after removal, and that a failed add leaves other packages alone, with each case starting clean.

The weakness sits in AddingTheSamePackageTwiceKeepsTheFirst. It adds kMain, loads the same description from the same path again and compares the two pointers. The test's name promises that the first package is kept, but both loads carry identical contents, so the pointer comparison is the sole evidence. An AddPackage that returned the existing UIPackage and refilled it from the newly read file would satisfy EXPECT_EQ(first, second) just as well.

The documented behaviour of UIPackage::AddPackage is that it returns the package already added under the same name, if any. That promise matters most when the two descriptions differ, because that is when a caller could notice the wrong one winning. The test therefore needs a second description that is also named Main but holds something else. I want it small: one component called Lobby, no images, and no Login. Each of the two names then identifies exactly one of the descriptions.

Take the defect above as an example. Today first and second are equal, and the test goes straight on to the removal and passes. With the second description added while the first is registered, UIPackage::GetItemURL("Main", "Login") has to be "ui://Main/Login" and GetItemURL("Main", "Lobby") has to be the empty string. A package refilled in place gives the opposite pair, so both checks fail although the pointer is unchanged.

I rewrite Main/Main.json through the fixture's AddPackage helper instead of writing the second description to a differently named folder. The helper writes the file and then adds it, which matches the realistic situation of a description that changes on disk while its package is loaded. It also keeps the path and the package name in agreement, so the test does not depend on how a mismatch between them is treated.

The other half of the rule is that the name becomes free after RemovePackage. The present test ends with GetByName and CreateObject both giving null, which shows that the package is gone but not that the name can be used again. Adding the second description once more should now succeed, with "ui://Main/Lobby" as the item address and an empty address for Login. I do not compare the new pointer with first, because the allocator may hand out the same address again and either outcome would be correct.

PackageNames belongs in the same test. After three adds under one name it should hold the single entry Main. That catches a registry that keeps a second entry while GetByName still finds the first one. The existing remark that one removal is enough stays accurate, since a single RemovePackage still follows all three adds.

The loop over bad descriptions has a different fault. After each case it expects PackageNames to be empty, but it only checks this and never restores it. If one description were wrongly accepted, its package would stay registered. The next case, which reuses the path and mostly the name, could then be handed that leftover package, so one defect would show up as a string of failures, most of them misleading. Calling RemoveAllPackages after the check keeps the expectation exactly as strict and confines the failure to the case that caused it. The order matters: clearing before the check would make the check worthless. The comment there explains the risk to the next case as the reason for the check, so it has to be reworded once the clearing takes care of that risk.

The add from Nowhere/Nowhere, right after the loop, is expected to throw, but the registry is not looked at afterwards. A missing file is a failed add like the others, so the same emptiness check belongs there.

The same concern applies between tests. The fixture has a SetUp that writes the image but nothing that removes packages, so a test can end with Main still registered, while the bad-description loop expects an empty registry. Whether the registry outlives the runtime of one test still has to be checked; if it does, the result depends on the order in which the tests run. A TearDown that calls RemoveAllPackages makes the question irrelevant, and it also runs when an ASSERT leaves a test early. I prefer it to a removal at the end of each test body, which an early return would skip.

In the bundle test, a package from a bundle is added and Login is created from it. Registration by name should hold across sources too, so while that package is registered I add a folder package that is also named Main and expect the bundle's pointer back, with Login still present and Lobby absent. The test removes Main straight afterwards, so its later part with the broken bundle starts from the same state as now.

An empty registry after a failure also says nothing about a neighbour, because a failing add that wiped the whole registry would satisfy it. A separate test registers Main first and then lets a package called Bad fail, once from a folder and once from a bundle, because its image gone.png is in neither. Afterwards GetByName("Bad") must be null, GetByName("Main") must be the original pointer, and Login must still be creatable. I deliberately do not try an invalid description that is itself named Main, because returning the existing package and reporting the error are both defensible there.

The opening comment of the file says that adding a package again gives back the one already there. It should also say that this holds when the later description differs, since the tests now rely on that. No existing expectation is relaxed or removed, and all the new ones follow from the documented behaviour of UIPackage, so they should hold with the program as it stands.

@@ -4,7 +4,7 @@
  * from the text of kMain. Adding a package validates the description and the presence of its image
  * files and throws PackageError on a bad one, whereas creating from an unknown package returns
  * null. Packages are registered by name, so adding one again gives back the package already there
- * until it is removed.
+ * until it is removed, even when the later description differs.
  */
 #include <string>
 #include <vector>
@@ -53,12 +53,22 @@
   ]
 })";
 
+// A different package under the same name: it has Lobby and no Login, so either item tells which of
+// the two descriptions is registered.
+const char* kOtherMain = R"({
+  "name": "Main",
+  "components": [ { "name": "Lobby", "width": 320, "height": 240 } ]
+})";
+
 class PackageTest : public UiTest {
 protected:
     // An image listed in a package must exist when the package is added, so the file is written
     // before each test. Its bytes are no picture, and adding kMain and creating Login work all the
     // same.
     void SetUp() override { dir.Write("Main/bg.png", "not really a picture"); }
+    // Some tests end with a package still added and others expect to start with none, so the
+    // packages go after each test and the order of the tests does not matter.
+    void TearDown() override { UIPackage::RemoveAllPackages(); }
 };
 
 TEST_F(PackageTest, ComponentsComeWithChildrenControllersAndPerPageVisibility) {
@@ -153,9 +163,24 @@
     // single removal below is enough, so repeated adds are not counted.
     UIPackage* second = UIPackage::AddPackage(dir / "Main/Main");
     EXPECT_EQ(first, second);
+    // Equal descriptions cannot tell a kept package from one filled anew, so the file now gets
+    // different contents under the same name. The first description must still be the one in use.
+    EXPECT_EQ(AddPackage("Main", kOtherMain), first);
+    EXPECT_EQ(UIPackage::GetByName("Main"), first);
+    EXPECT_EQ(UIPackage::PackageNames(), std::vector<std::string>{"Main"});
+    EXPECT_EQ(UIPackage::GetItemURL("Main", "Login"), "ui://Main/Login");
+    EXPECT_EQ(UIPackage::GetItemURL("Main", "Lobby"), "");
+
     UIPackage::RemovePackage("Main");
     EXPECT_EQ(UIPackage::GetByName("Main"), nullptr);
     EXPECT_EQ(UIPackage::CreateObject("Main", "Login"), nullptr);
+
+    // The name is free again, and the description that was passed over before is now taken. The
+    // new pointer is not compared with the old one, whose address may be used again.
+    ASSERT_NE(AddPackage("Main", kOtherMain), nullptr);
+    EXPECT_EQ(UIPackage::GetItemURL("Main", "Lobby"), "ui://Main/Lobby");
+    EXPECT_EQ(UIPackage::GetItemURL("Main", "Login"), "");
+    EXPECT_NE(UIPackage::CreateObject("Main", "Lobby"), nullptr);
 }
 
 TEST_F(PackageTest, BadDescriptionsNameThePackageAndTheItemAndAddNothing) {
@@ -207,12 +232,15 @@
         } catch (const ui::PackageError& e) {
             EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
         }
-        // A failed add must leave nothing registered. Otherwise the next case, which reuses the
-        // same path and mostly the same name, could be given the leftover package and never report
-        // its own error.
+        // A failed add must leave nothing registered.
         EXPECT_TRUE(UIPackage::PackageNames().empty());
+        // If something is registered after all, it goes now. The next case reuses the same path and
+        // mostly the same name, and could otherwise be given the leftover package and fail for a
+        // fault that is not its own.
+        UIPackage::RemoveAllPackages();
     }
     EXPECT_THROW(UIPackage::AddPackage(dir / "Nowhere/Nowhere"), ui::PackageError);
+    EXPECT_TRUE(UIPackage::PackageNames().empty());
 }
 
 TEST_F(PackageTest, PackagesComeFromBundlesToo) {
@@ -228,6 +256,12 @@
     ASSERT_NE(pkg, nullptr);
     EXPECT_EQ(pkg->name(), "Main");
     EXPECT_NE(UIPackage::CreateObject("Main", "Login"), nullptr);
+
+    // The name counts and not the source: a folder's package called Main does not replace the
+    // bundle's.
+    EXPECT_EQ(AddPackage("Main", kOtherMain), pkg);
+    EXPECT_EQ(UIPackage::GetItemURL("Main", "Login"), "ui://Main/Login");
+    EXPECT_EQ(UIPackage::GetItemURL("Main", "Lobby"), "");
 
     // An image missing from the bundle is an error naming it, and nothing is added.
     UIPackage::RemovePackage("Main");
@@ -247,4 +281,23 @@
     EXPECT_TRUE(UIPackage::PackageNames().empty());
 }
 
+TEST_F(PackageTest, AFailedAddLeavesTheOtherPackagesAlone) {
+    UIPackage* pkg = AddPackage("Main", kMain);
+    ASSERT_NE(pkg, nullptr);
+
+    // The image is in neither source, so the add fails from the folder and from the bundle.
+    const char* bad = R"({"name": "Bad", "images": [ { "name": "bg", "file": "gone.png" } ]})";
+    EXPECT_THROW(AddPackage("Bad", bad), ui::PackageError);
+    std::string file = dir / "bad.assetbundles";
+    testsupport::WriteBundleFile(file, {{"bundle.json", R"({"assets":[{"name":"Bad","type":"uipackage","path":"Bad/Bad.json"}]})"},
+                                        {"Bad/Bad.json", bad}});
+    auto bundle = engine::Bundle::Open(file, "bad.assetbundles");
+    EXPECT_THROW(UIPackage::AddPackage(bundle), ui::PackageError);
+
+    EXPECT_EQ(UIPackage::GetByName("Bad"), nullptr);
+    EXPECT_EQ(UIPackage::GetByName("Main"), pkg);
+    EXPECT_EQ(UIPackage::PackageNames(), std::vector<std::string>{"Main"});
+    EXPECT_NE(UIPackage::CreateObject("Main", "Login"), nullptr);
+}
+
 }  // namespace
